The laundry history list tests page through a fake that does not behave like the real history. Its cursor carries an empty created time and the index of the next order, although a history cursor holds the created time and row of the last order read. A model that lost the created time would still pass, and orders stored while the user pages cannot be simulated. Make the fake page as the repository does. Have the tests check which cursor and page size reads ask for, including after failures, with newer orders arriving, and for an empty history at the default page size.

The list model under test gets its pages from a function that takes an optional `LaundryHistoryCursor` and a limit, and `HistoryPagesFake` stands in for that function. Today the fake treats `after->row` as the index of the first order not yet handed out, and it builds the next cursor as `LaundryHistoryCursor{QString(), from + limit}`. Both halves of that cursor differ from the real one. The repository header describes the cursor as the last order's created time and row, so that the next page starts right after that order.

The empty `QString()` is the more serious half. The only thing the fake reads from a returned cursor is `row`. If the model ever rebuilt the cursor and dropped `createdAt`, the fake would return the same pages and the row checks would still succeed. Against the real keyset query, which probably compares created times first, such a cursor would skip or repeat orders. The tests exist to prevent exactly that kind of mistake, so they should be able to notice it.

The second gap is that the fake cannot describe a history that grows at its newest end. Its ids start at "h0" for the newest order, and raising `count` only adds older orders at the far end. The repository promises that an order stored meanwhile neither repeats nor shifts the pages, and the model's part in that promise is to continue from the cursor it was given rather than from its own row count. At present I cannot write a case that sets up that situation.

I therefore let the cursor name the last order handed out. Each fake order gets a created time such as "t2", and the next cursor takes `createdAt` from the last order in the page and `from + limit - 1` as its row. A page that follows a cursor starts at `after->row + 1`. For the newer orders I add a count of orders stored above "h0", and these have negative indexes. A read without a cursor starts at minus that count, while existing orders keep their indexes, and so every cursor already given out stays valid.

With 7 orders and pages of 3, the present lines give cursors with an empty time and rows 3 and 6. The new lines give "t2" with row 2 and "t5" with row 5. The pages do not change: the second read starts at 2 + 1 = 3 and the third at 5 + 1 = 6. The last page still computes 6 + 3 = 9, which is not below 7, so it carries no cursor. The comment that spells out this arithmetic has to change with the cursor values.

To check what the model asks for, the fake records one text for each read: "3 newest" without a cursor, or "3 after t2#2" with one. I prefer a `QStringList` to a list of optional cursors, because a failed comparison then shows readable text instead of an opaque struct, and the page size fits into the same entry. The record is written before the failure check, next to the existing `++reads`, so a read that throws is also recorded. The plain counter stays because existing checks rely on it.

Another option would be to let the fake itself reject a cursor whose created time does not match its row. That would catch a lost time, but it would mix the assertion into the stand-in and say nothing about the limit or the order of the reads. Running the tests against a real repository would cover more, but it would pull a database into a test of a list model. Recording the requests keeps the fake simple and leaves every expectation in the test that needs it.

In the page-by-page test, I check after both `loadMore()` calls that the reads were "3 newest", "3 after t2#2" and "3 after t5#5". This goes beyond the row count of 7 and the two insert signals, since it shows that each cursor reaches the reader unchanged and that the page size is the same each time.

The failure test gains a check of its complete read sequence: "2 newest", "2 after t1#1", "2 newest", "2 after t1#1". The second and third entries are the reads that throw, one from `loadMore()` and one from `reload()`. The fourth is the retry, and because it equals the second, the cursor has survived both failures. With 5 orders, the retry ends at row 3 and 2 + 2 = 4 is below 5, so `hasMore()` must still be true afterwards.

A new case covers orders that arrive during paging. With 5 orders and pages of 2, the first page is "h0" and "h1". Two newer orders are then stored, and `loadMore()` must still append "h2" and "h3". A model that counted rows from the top would ask for something else, and the recorded reads would show it. The following `reload()` starts at index -2 and lists "n2" and "n1", and the next page continues with "h0" and "h1" from the cursor "t-1#-1". This also shows that a reload replaces the old cursor along with the rows.

A second new case starts from an empty history and leaves the page size to the constructor's default. Calling `loadMore()` before any `reload()` must read nothing, because `next_` starts without a value and the header says that nothing is appended when no page follows. After `reload()`, a further `loadMore()` must not read either. The single recorded entry is the newest page at `kPageSize`. I build the expected text from that constant, so a deliberate change of the default does not break the case.

I leave some things out on purpose. I do not check which signals a failing read emits, because the header promises only that the failure reaches the caller and that the list and cursor are kept. I also do not make the fake compare created times when it positions a page, since the sorting rule belongs to the repository and its own tests. The existing checks all stay as they are, and the model needs no change, as the new expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks a list model that reads laundry history page by page through a function handed to its
  * constructor together with the page size. The tests keep a shared pointer to the fake history
- * behind that function, so they can change the row count, switch on failures and count reads while
- * the model is in use. reload() has to come first, because it brings the first page and the cursor
- * from which loadMore() goes on. A read that throws must leave both rows and cursor as they were,
- * or a retry would skip or repeat orders.
+ * behind that function, so they can change the row count, store newer orders, switch on failures
+ * and see what each read asked for while the model is in use. reload() has to come first, because
+ * it brings the first page and the cursor from which loadMore() goes on. That cursor names the
+ * last order handed out, so orders stored meanwhile must not shift the next page. A read that
+ * throws must leave both rows and cursor as they were, or a retry would skip or repeat orders.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +18,37 @@
 
 namespace {
 
-// A stored history of `count` orders "h0" (newest) onwards, paged by index,
-// that fails while `failing` is set.
+// A stored history of `count` orders "h0" onwards, newest first, with `newer` orders stored later
+// above them ("n1" is the oldest of those). As in the repository, a cursor holds the created time
+// and the row of the last order handed out. Reads fail while `failing` is set.
 struct HistoryPagesFake {
     int count = 0;
+    int newer = 0;
     bool failing = false;
     int reads = 0;
+    QStringList asked;  // one entry for each read: "3 newest" or "3 after t2#2"
 
     LaundryHistoryPage operator()(const std::optional<LaundryHistoryCursor>& after, int limit) {
-        // Counted before the failure check, so a read that throws counts too.
+        // Recorded before the failure check, so a read that throws counts too.
         ++reads;
+        asked << (after ? QStringLiteral("%1 after %2#%3").arg(limit).arg(after->createdAt).arg(after->row)
+                        : QStringLiteral("%1 newest").arg(limit));
         if (failing) throw AppError::plain(QStringLiteral("disk I/O error"));
         LaundryHistoryPage page;
-        // The cursor's row is the index of the first order not yet handed out; without a cursor
-        // the page starts at the newest.
-        const int from = after ? static_cast<int>(after->row) : 0;
+        // The cursor's row is the index of the last order handed out, so the page starts right
+        // after it; without a cursor it starts at the newest. Newer orders have indexes below 0.
+        const int from = after ? static_cast<int>(after->row) + 1 : -newer;
         for (int i = from; i < std::min(count, from + limit); ++i) {
             LaundryOrder o;
-            o.id = QStringLiteral("h%1").arg(i);
+            o.id = i < 0 ? QStringLiteral("n%1").arg(-i) : QStringLiteral("h%1").arg(i);
+            o.createdAt = QStringLiteral("t%1").arg(i);
             o.orderNumber = QStringLiteral("L-%1").arg(i);
             o.customerName = QStringLiteral("Bea");
             page.orders << o;
         }
-        // With 7 orders and pages of 3 the cursors are 3 and then 6. The last page gives 6 + 3 =
-        // 9, which is not below 7, so it carries no cursor and the paging ends.
-        if (from + limit < count) page.next = LaundryHistoryCursor{QString(), from + limit};
+        // With 7 orders and pages of 3 the cursors have row 2 and then 5. The last page gives
+        // 6 + 3 = 9, which is not below 7, so it carries no cursor and the paging ends.
+        if (from + limit < count) page.next = LaundryHistoryCursor{page.orders.last().createdAt, from + limit - 1};
         return page;
     }
 };
@@ -73,6 +80,8 @@
     model.loadMore();
     // One signal for each page: rows 3 to 5, then row 6 alone.
     EXPECT_EQ(inserted.count(), 2);
+    // Each page goes on from the created time and row of the last order of the page before.
+    EXPECT_EQ(fake->asked, (QStringList{"3 newest", "3 after t2#2", "3 after t5#5"}));
     EXPECT_EQ(model.rowCount(), 7);
     EXPECT_EQ(model.orderAt(6).id, QStringLiteral("h6"));
     EXPECT_FALSE(model.hasMore());
@@ -85,6 +94,35 @@
     fake->count = 2;
     model.reload();
     EXPECT_EQ(historyIds(model), (QStringList{"h0", "h1"}));
+    EXPECT_FALSE(model.hasMore());
+}
+
+TEST(LaundryHistoryList, OrdersStoredMeanwhileNeitherRepeatNorShiftThePages) {
+    auto fake = std::make_shared<HistoryPagesFake>();
+    fake->count = 5;
+    LaundryHistoryListModel model([fake](const auto& after, int limit) { return (*fake)(after, limit); }, 2);
+    model.reload();
+    fake->newer = 2;
+    model.loadMore();
+    EXPECT_EQ(historyIds(model), (QStringList{"h0", "h1", "h2", "h3"}));
+
+    // A reload brings the newer orders, and the paging starts over from them.
+    model.reload();
+    EXPECT_EQ(historyIds(model), (QStringList{"n2", "n1"}));
+    model.loadMore();
+    EXPECT_EQ(historyIds(model), (QStringList{"n2", "n1", "h0", "h1"}));
+    EXPECT_EQ(fake->asked, (QStringList{"2 newest", "2 after t1#1", "2 newest", "2 after t-1#-1"}));
+}
+
+TEST(LaundryHistoryList, AnEmptyHistoryTakesOneReadOfTheDefaultSize) {
+    auto fake = std::make_shared<HistoryPagesFake>();
+    LaundryHistoryListModel model([fake](const auto& after, int limit) { return (*fake)(after, limit); });
+    model.loadMore();  // before the first page there is no cursor to go on from
+    EXPECT_EQ(fake->reads, 0);
+    model.reload();
+    model.loadMore();
+    EXPECT_EQ(fake->asked, (QStringList{QStringLiteral("%1 newest").arg(LaundryHistoryListModel::kPageSize)}));
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.hasMore());
 }
 
@@ -104,4 +142,6 @@
     fake->failing = false;
     model.loadMore();
     EXPECT_EQ(historyIds(model), (QStringList{"h0", "h1", "h2", "h3"}));
+    EXPECT_EQ(fake->asked, (QStringList{"2 newest", "2 after t1#1", "2 newest", "2 after t1#1"}));
+    EXPECT_TRUE(model.hasMore());
 }
